In resumeDue, the test for whether a routine's wait is over is one compound condition that repeats the later-frame rule for both timed wait kinds, in the middle of the loop that resumes routines. Make the rule readable on its own, with every routine still resuming exactly when it does today.

For each entry whose owner is active, resumeDue computes laterFrame and then a three-way `due` expression. WaitKind::None is due at once, NextFrame needs laterFrame, and Seconds needs laterFrame as well as `now >= p.resumeAt`. The rule that no wait ends in the frame it began in is therefore written into two of the three alternatives, and a reader has to unpick the && and || terms to see that it covers both. The promise and the two booleans also sit between the owner checks and the call to step, although nothing after the `continue` uses them.

I will move the decision into a small function, waitIsOver, in the anonymous namespace next to currentFrame. It needs only the promise, the frame number and the time, so it does not have to be a member, and the scheduler's header stays as it is. Early returns suit it better than a switch with one case per kind, because a switch would state the later-frame rule twice again. The order matters: None has to be answered before the frame comparison, otherwise a suspension that set no wait kind could be held back by whatever waitedFrom contains.

Take a Seconds wait with waitedFrom 120 and resumeAt 2.5. In frame 120 with now at 2.5, laterFrame is false today, so the routine is not due; the new function returns false because 120 >= 120. In frame 121 it stays suspended at 2.4 and is due at 2.5, both before and after. A NextFrame wait begun in frame 120 is due in frame 121 whatever the time is.

The price is that the last return treats any kind other than None and NextFrame as a timed wait. That is exact for the three kinds WaitKind has, but a fourth kind would need its own line here. Tests should pin down the equal-frame case for both timed kinds, the exact deadline, and a None suspension being due immediately.

@@ -18,6 +18,14 @@
 std::int64_t currentFrame() {
   Runtime* rt = Runtime::currentOrNull();
   return rt ? rt->time().frameCount() : 0;
+}
+
+// Whether the wait described by `p` is over in frame `frame` at scaled game time `now`.
+bool waitIsOver(const Routine::promise_type& p, std::int64_t frame, double now) {
+  if (p.waitKind == Routine::WaitKind::None) return true;
+  // No wait ends in the frame it began in, even when it began before this routine phase.
+  if (p.waitedFrom >= frame) return false;
+  return p.waitKind == Routine::WaitKind::NextFrame || now >= p.resumeAt;
 }
 }  // namespace
 
@@ -94,13 +102,7 @@
     // The deadline does not move while the owner is inactive: a delay that runs out meanwhile is
     // due at the first pass after it is active again.
     if (!owner->object().activeInHierarchy()) continue;
-    auto& p = e.coroutine.promise();
-    // No wait ends in the frame it began in, even when it began before this routine phase.
-    const bool laterFrame = p.waitedFrom < frame;
-    bool due = p.waitKind == Routine::WaitKind::None ||
-               (p.waitKind == Routine::WaitKind::NextFrame && laterFrame) ||
-               (p.waitKind == Routine::WaitKind::Seconds && laterFrame && now >= p.resumeAt);
-    if (!due) continue;
+    if (!waitIsOver(e.coroutine.promise(), frame, now)) continue;
     Routine::Handle h = e.coroutine;
     if (!step(*owner, h)) {
       h.destroy();
